The key file has to hold the 32 key bytes raw, so a user who wants to back up the key, move it to another machine or provision it by script must handle binary data. If the file holds those bytes as 64 hexadecimal digits, its first 32 characters are silently taken as the key.

Let a key file hold the key as 64 hexadecimal digits in either case, with blanks or line breaks among them, up to 128 bytes in total. Such a file then stands for the bytes it spells out. Other key files keep their meaning, and newly created ones stay raw.

At present `readKey` knows one form of key. It opens the file, checks that it is a regular file owned by the effective user, and asks `::read` for exactly `keySize` bytes, which is 32. If it gets 32 bytes, those bytes are the key, whatever they look like. Fewer bytes mean refusal, and anything after the first 32 is never looked at.

That suits a file the program writes for itself, but it is awkward for a file that a person handles. Both the options code and the accounts code pass a key file path to `protectText` and `unprotectText`, so stored secrets are useless on a new machine without that file. Raw bytes cannot be typed, put on paper or kept in a text-based provisioning script. The natural way to carry such a key is hexadecimal, and that is exactly the form the present code misreads without any sign of trouble.

A concrete example shows it. Suppose the key is the bytes 0x00 to 0x1f, and someone writes it as one line of 64 digits starting with 000102 and ending with 1e1f, plus a line break. The file has 65 bytes. Under the present lines the read returns 32 bytes, the check succeeds, and the key becomes the 32 characters from "00" to "0f", that is, the text of the first 16 bytes. Anything sealed under the real key then fails to open. Under the new lines the 64 digits are recognised and the key is 0x00 to 0x1f again.

The two forms can be told apart by content alone, so no marker or setting is needed. A text key has at least 64 characters, while a file from `createKey` has 32 bytes, so a file the program made can never be taken for text. This holds even if all 32 raw bytes happen to be digit characters, because 32 digits are not 64. I therefore test for the text form first and fall back to the raw form.

I considered allowing only one unbroken line of digits, which would be a little shorter. However, the usual way to print a file in hexadecimal on these systems is `od -An -tx1`, and it puts a space before each byte and breaks the line after 16 bytes. For the example key that output is 98 bytes long. The present lines would take its first 32 characters, which end in the middle of the eleventh byte. Skipping spaces, tabs, carriage returns and line feeds costs one line in the loop and makes that output usable as it is.

There has to be an upper bound, because the reader should not load an arbitrary file just to find out that it is not a key. I set `textKeyMax` to four times `keySize`, which is 128 bytes. The 64 digits and a space per byte take 96 of them, which leaves 32 for line breaks. `readKey` asks for one byte more than the limit, so a longer file is noticed as longer and is not judged by its beginning. It then goes down the raw path, as it does now.

The single `::read` call also deserves a change. With one fixed size, a short result simply means refusal. Once the amount read decides between two forms, a read that stops early could make a text key look like a raw one, and the wrong key would be used. `readUpTo` therefore repeats the read until the limit or the end of the file is reached. It returns an empty optional on a read error, so an error still leads to no key.

The fallback needs care, because some existing key files may be longer than 32 bytes. Today such a file works through its first 32 bytes, and texts may already be sealed under that key. I keep this rule for whatever is not a complete text key: 63 digits, 65 digits or a stray letter all lead to the raw path. Refusing near misses would be friendlier to someone who mistypes a digit, but it would also turn away files that are accepted now, so I leave that behaviour alone.

One kind of existing file does change its meaning. If a key file already holds 64 digits within the limit, its first 32 characters have been the key so far, and texts sealed that way will no longer open. I cannot keep both readings, since the file would then stand for two keys. `createKey` never writes such a file, so this only concerns files placed by hand, and for those the decoded key is almost certainly what was meant.

The conditions around the key stay as strict as they are. The file must still pass `::fstat`, be a regular file and belong to the effective user before its content is read, and all of this still goes through the open descriptor. The mode is still set to 0600 when group or others have any permission, and still only after a usable key has been found. I replace the `ok` flag with the optional key itself, because the presence of a key now says the same thing.

`createKey` continues to write the raw 32 bytes. Writing text there would be tempting for the sake of uniformity, but an older build reading the same configuration folder would take the first 32 characters as the key. I only note at the write that the raw form is deliberate. When the exclusive open fails there, the function returns `readKey(keyFile)`, so it accepts both forms without further work.

The decoder itself is small. Each digit is added to the byte at half its index, so the first digit of a pair becomes the high four bits and the second the low four. Upper and lower case are both accepted. A 65th digit or a character that is neither a digit nor white space ends the attempt, and a count below 64 at the end does the same. `hexDigit` compares character ranges directly, so the result does not depend on the locale.

A test should seal a text with a raw key file of 32 known bytes, rewrite that file as 64 digits with a line break, and expect `unprotectText` to return the text. The same should hold for upper-case digits and for the spaced two-line layout. It should also pin the fallback: a file of 32 digit characters must give the same key as a longer file that begins with those 32 characters and continues with a non-digit. A file of 10 bytes must still be refused, and a freshly created key file must be 32 bytes long.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts text under a key read from a file at each call. Sealing creates the key
- * file when none can be read; unsealing does not, since a new key could not open old bytes. Both
- * directions share one byte layout, and a failed step yields an empty optional instead of partial
- * text.
+ * file when none can be read; unsealing does not, since a new key could not open old bytes. The
+ * key file holds the key as raw bytes, which is how it is created here, or as hexadecimal text,
+ * which is easier to carry to another machine by hand. Both directions share one byte layout, and
+ * a failed step yields an empty optional instead of partial text.
  */
 #include "options/protectedText.h"
 
@@ -19,25 +20,80 @@
 
 constexpr std::size_t keySize = 32, nonceSize = 12, tagSize = 16;
 
+// The text form of a key: two hexadecimal digits per byte, with white space allowed anywhere. The
+// limit on the whole file leaves room for a space per byte and some line breaks.
+constexpr std::size_t textKeyDigits = 2 * keySize, textKeyMax = 4 * keySize;
+constexpr std::string_view textKeySpace = " \t\r\n";
+
 // Lets unique_ptr release the cipher context on whichever path the functions return.
 struct TcipherFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Tcipher = std::unique_ptr<EVP_CIPHER_CTX, TcipherFree>;
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The key spelled out by `content`; nothing unless it is exactly 64 digits and white space.
+std::optional<std::string> keyFromText(std::string_view content) {
+    if (content.size() > textKeyMax) return std::nullopt;
+    std::string key(keySize, '\0');
+    std::size_t digits = 0;
+    for (char c : content) {
+        if (textKeySpace.find(c) != std::string_view::npos) continue;
+        int value = hexDigit(c);
+        if (value < 0 || digits == textKeyDigits) return std::nullopt;
+        // The first digit of a pair ends up as the high half of the byte.
+        key[digits / 2] = static_cast<char>(key[digits / 2] * 16 + value);
+        ++digits;
+    }
+    return digits == textKeyDigits ? std::optional(key) : std::nullopt;
+}
+
+// A raw key file has 32 bytes, too few for the text form, so trying the text first is safe. Any
+// other content counts as raw, and only its first 32 bytes matter.
+std::optional<std::string> keyFromContent(std::string_view content) {
+    if (auto key = keyFromText(content)) return key;
+    if (content.size() < keySize) return std::nullopt;
+    return std::string(content.substr(0, keySize));
+}
+
+// The first `limit` bytes, or the whole file if it is shorter; nothing on a read error. It reads
+// on after a short read, since a text key cut off early would pass for a raw one.
+std::optional<std::string> readUpTo(int fd, std::size_t limit) {
+    std::string content(limit, '\0');
+    std::size_t have = 0;
+    while (have < limit) {
+        ssize_t got = ::read(fd, content.data() + have, limit - have);
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    content.resize(have);
+    return content;
+}
+
 std::optional<std::string> readKey(const std::string& keyFile) {
     int fd = ::open(keyFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    std::string key(keySize, '\0');
+    std::optional<std::string> key;
     // The checks use the open descriptor, so they concern the very file being read. It must be a
-    // regular file owned by the effective user and yield all 32 bytes; a shorter one is refused.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              ::read(fd, key.data(), keySize) == static_cast<ssize_t>(keySize);
+    // regular file owned by the effective user and yield all 32 key bytes, raw or as text; a
+    // shorter one is refused.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+        // One byte past the limit shows that a file is too long for the text form.
+        if (auto content = readUpTo(fd, textKeyMax + 1)) key = keyFromContent(*content);
+    }
     // Someone loosened the mode by hand: the key is only worth something while it is private.
-    if (ok && (st.st_mode & 077)) ::fchmod(fd, 0600);
+    if (key && (st.st_mode & 077)) ::fchmod(fd, 0600);
     ::close(fd);
-    return ok ? std::optional(key) : std::nullopt;
+    return key;
 }
 
 std::optional<std::string> createKey(const std::string& keyFile) {
@@ -53,6 +109,7 @@
     // O_EXCL: when two runs race, the loser reads the winner's key instead of replacing it.
     int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return readKey(keyFile);
+    // Always the raw form: a build that does not know the text form can read it too.
     bool ok = ::write(fd, key.data(), keySize) == static_cast<ssize_t>(keySize);
     ok = ::close(fd) == 0 && ok;
     // A short key left behind would fail readKey and also block O_EXCL, so no later run could
